When the phonebook item decoder turns a reply down, the caller learns at most "truncated" or "overrun", and decodeEntryRecord gives only false. Nothing says which item was at fault, where it starts, or how many bytes were missing. Word fields of the wrong size become 0 and unused items are skipped, both silently. With the environment variable CAS_ITEM_TRACE set to a non-empty value, the decoder should explain these cases on stderr, one line each, including empty replies and replies that start with a primitive item. Contents must never be printed. Results stay as they are, and without the variable nothing is printed.

The walk in measure has four places where it gives up, and they share two error codes. Truncated is returned both when there is no byte left for a tag and when the header is cut short. Overrun is returned both when a child asks for more than its parent still has and when the contents run past the buffer. At each of these points the function knows the position, the tag if there is one, and the two sizes it has just compared, and then it throws all of that away.

One level up even less survives. decodeEntryRecord returns a single false for a damaged item, for an empty reply and for a reply whose first item is primitive. The desk's phonebook code and the casctl client both pass that bool on, so someone looking at a failed phonebook read has to decode the bytes by hand to find out which case it was.

Two other cases do not even fail. A word field whose contents are not two bytes goes through value_or(0) and becomes 0, which looks the same as a field that really holds 0. An item that the switch does not name falls into the empty default case, and readNumber likewise ignores any part that is not a country, an area or a number. That tolerance is deliberate and should stay, but it should be possible to see it happen.

The cleanest interface might be an error object with an offset in it, but ItemError and ItemReader are declared in the header and other files compare against ItemError values. The tests, for instance, expect validateItems to return ItemError::Truncated. I want this to be a diagnostic aid and not a new contract, so the signatures and return values stay put and the explanation goes to stderr.

It must not be printed by default. Rejecting bad input is a normal outcome for a decoder, and a program that reads replies from a server should not start filling stderr because a peer misbehaves. So the reports depend on the environment variable CAS_ITEM_TRACE being set and not empty. The value is looked up once and kept in a function-local static, whose initialisation is thread-safe. The price is that changing the variable in a running process has no effect after the first report has been considered.

These items hold people's names, phone numbers and billing notes, so a hex dump of the failing bytes is out of the question, handy as it would be. The reports carry only tags, table names, offsets and sizes. That is enough to find the place in a capture that the investigator already has.

For an error inside a nested item, the offset alone is awkward to use, because it does not tell which constructed item was being walked. The vector open currently keeps only the remaining counted length for each level. I make its elements a small OpenItem with the position of the tag next to that remaining length, and the tag itself can then be read from data. The arithmetic on the remaining length is unchanged. The position has to be stored before pos moves past the header, so the push comes first and the increment second.

I considered leaving measure alone and walking the data a second time after a failure to work out the reason. That would repeat the counting rule in a second place, and the two copies could drift apart until the explanation contradicted the verdict. Reporting at the return itself uses the very numbers that were compared. The helper damaged therefore takes the error, prints if asked to, and hands the same error back, so each failing branch is still a single return.

Nesting is limited only by the size of the buffer, so printing the whole chain of parents could produce an enormous line. I print just the innermost open item and the depth. For overruns against the parent, the text says that the length is the one counted in the parent, since that count can differ from the number of bytes the item occupies. Mixing the two up would send the reader after a problem that is not there.

Take the five bytes C6h 09h 41h 42h 00h at the top level. The stated length is 9, while left is 5 and headerSize is 2, so only 3 bytes are available. Today the result is ItemError::Overrun and nothing more. With tracing on, the result is the same and stderr gets "cas items: overrun at offset 0, item C6h (name); contents: needed 9, left 3". For E3h 04h 00h with nothing after it, the result is still Truncated, and the line reads "cas items: truncated at offset 3, no tag, inside E3h (store) at offset 0, depth 1; tag: needed 1, left 0".

A quieter example is the reply E3h 03h 00h C1h 01h 01h, where the type field has one byte instead of two. decodeEntryRecord succeeds and record.type is 0, both now and afterwards. With tracing on, there is also the line "cas items: C1h (type) at offset 0 in the contents of E3h (store), 1 bytes: not a 2-byte word, read as 0". The check must not fire for strings, for which word() usually gives no value either, so it asks the tag table whether the tag is a word. The owner needs naming separately, because the table lists it as plain bytes although the decoder reads it as a word.

The offsets need some care. Inside decodeEntryRecord and readNumber, Item::offset counts from the start of the parent's contents and not from the start of the reply. I could convert it, but readNumber does not have the reply, and an extra parameter only for a message seems too much. The line says "in the contents of" and names the parent, which makes the reference point explicit.

At the top of decodeEntryRecord the combined condition has to be split. If next returns false with an error, measure has already reported the damage, and a second line would only be noise. If it returns false without an error, the reply is empty, which is no error for a reader but still a failed decode, so that gets its own line. A primitive first item gets one too, with its tag. All three paths still return false with the record cleared.

Tests should pin down first that results do not depend on the variable: the same malformed inputs give the same ItemError, and the same records decode, with it set and unset. Beyond that, a test that captures stderr could cover one input for each of the four failing branches, a short word field, a short owner and an unknown part inside a fax number. It should also check that the text of a name never turns up in the output. Because the variable is read once per process, the traced cases need a process that starts with it set.

@@ -5,11 +5,16 @@
  * item's fields and another over each number's parts. Both directions use the same tag table and
  * the same counting rule for string NULs, so a change to either alters what is written and what is
  * accepted.
+ *
+ * With CAS_ITEM_TRACE set in the environment, the decoder explains on stderr what it rejects,
+ * skips or reads as 0.
  */
 #include "common/cas/phonebook_items.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace cas {
@@ -211,26 +216,96 @@
 
 namespace {
 
+// Reports are written only when CAS_ITEM_TRACE is set and not empty. They give tags, offsets and
+// sizes but never contents, which are people's names and numbers.
+bool tracing() {
+    // Looked up once, so changing the variable later has no effect on a running process.
+    static const bool on = [] {
+        const char* value = std::getenv("CAS_ITEM_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace(const std::string& line) {
+    // A single call for the whole line, so that lines from several threads stay apart.
+    std::fprintf(stderr, "cas items: %s\n", line.c_str());
+}
+
+// "C6h (name)", or "C0h (unknown)" for a tag missing from the table.
+std::string tagLabel(uint8_t tag) {
+    const TagInfo* info = findTag(tag);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02Xh", unsigned(tag));
+    return std::string(hex) + " (" + (info ? info->name : "unknown") + ")";
+}
+
+// The tags the entry decoder reads as words. The owner is one of them, although the table lists it
+// as plain bytes.
+bool readAsWord(uint8_t tag) {
+    const TagInfo* info = findTag(tag);
+    return tag == kTagOwner || (info && info->kind == ItemKind::Word);
+}
+
+// Reports a well-formed item that the entry decoder does not use as it stands. The offset counts
+// from the start of the parent's contents, like Item::offset.
+void traceField(const Item& item, const Item& parent, const char* outcome) {
+    if (!tracing()) return;
+    trace(tagLabel(item.tag) + " at offset " + std::to_string(item.offset) + " in the contents of " +
+          tagLabel(parent.tag) + ", " + std::to_string(item.contents.size()) + " bytes: " + outcome);
+}
+
+// A constructed item whose contents are still being walked.
+struct OpenItem {
+    size_t at;        // position of its tag
+    size_t remaining; // counted length its children have not used yet
+};
+
+// Reports why the item at `pos` cannot be measured and returns `error` unchanged. `part` says what
+// did not fit, `needed` and `left` are the two sizes that were compared.
+ItemError damaged(ItemError error, std::span<const uint8_t> data, size_t pos,
+                  const std::vector<OpenItem>& open, const char* part, size_t needed, size_t left) {
+    if (!tracing()) return error;
+    std::string line = error == ItemError::Truncated ? "truncated" : "overrun";
+    line += " at offset " + std::to_string(pos);
+    if (pos < data.size())
+        line += ", item " + tagLabel(data[pos]);
+    else
+        line += ", no tag";
+    // Only the innermost parent is named, since the nesting can be as deep as the buffer allows.
+    if (!open.empty()) {
+        const size_t parent = open.back().at;
+        line += ", inside " + tagLabel(data[parent]) + " at offset " + std::to_string(parent);
+        line += ", depth " + std::to_string(open.size());
+    }
+    line += std::string("; ") + part + ": needed " + std::to_string(needed);
+    line += ", left " + std::to_string(left);
+    trace(line);
+    return error;
+}
+
 // Finds where the item starting at `pos` really ends, checking every item inside it.
 ItemError measure(std::span<const uint8_t> data, size_t pos, size_t& end) {
-    // Remaining counted length of each open constructed item, innermost last.
-    std::vector<size_t> open;
+    // The open constructed items, innermost last.
+    std::vector<OpenItem> open;
     // Each pass either closes a used-up item or reads one header. For E3h 0004h C6h 03h 41h 42h
     // 00h, the outer item opens with 4 left, the name uses all 4, and the end comes out as 8, one
     // more than header plus length.
     do {
-        if (!open.empty() && open.back() == 0) {
+        if (!open.empty() && open.back().remaining == 0) {
             open.pop_back();
             // In a do-while loop this goes to the condition, so closing the outermost item ends
             // the walk without reading the bytes after it.
             continue;
         }
-        if (pos >= data.size()) return ItemError::Truncated;
+        if (pos >= data.size())
+            return damaged(ItemError::Truncated, data, pos, open, "tag", 1, 0);
         const size_t left = data.size() - pos;
         const uint8_t tag = data[pos];
         const bool constructed = isConstructed(tag);
         const size_t headerSize = constructed ? 3 : 2;
-        if (left < headerSize) return ItemError::Truncated;
+        if (left < headerSize)
+            return damaged(ItemError::Truncated, data, pos, open, "header", headerSize, left);
         size_t length = data[pos + 1];
         if (constructed) length |= size_t(data[pos + 2]) << 8;
         const bool opaque = !constructed || isTagList(tag);
@@ -240,18 +315,22 @@
         if (!open.empty()) {
             // Must come before the subtraction, which would otherwise wrap around and let children
             // run past their parent.
-            if (counted > open.back()) return ItemError::Overrun;
-            open.back() -= counted;
+            if (counted > open.back().remaining)
+                return damaged(ItemError::Overrun, data, pos, open, "length counted in parent", counted,
+                               open.back().remaining);
+            open.back().remaining -= counted;
         }
         if (opaque) {
             // `left` is at least the header size by now, so the subtraction cannot wrap.
-            if (length > left - headerSize) return ItemError::Overrun;
+            if (length > left - headerSize)
+                return damaged(ItemError::Overrun, data, pos, open, "contents", length,
+                               left - headerSize);
             pos += headerSize + length;
         } else {
             // The stated length is not compared with the buffer here, since it leaves out NULs. If
             // it is too large, the walk runs out of data and fails there.
+            open.push_back({pos, length});
             pos += headerSize;
-            open.push_back(length);
         }
     } while (!open.empty());
     end = pos;
@@ -303,9 +382,15 @@
     ItemReader parts(number);
     Item part;
     while (parts.next(part)) {
-        if (part.tag == kTagCountry) country = part.text();
-        if (part.tag == kTagArea) area = part.text();
-        if (part.tag == kTagNumber) local = part.text();
+        if (part.tag == kTagCountry) {
+            country = part.text();
+        } else if (part.tag == kTagArea) {
+            area = part.text();
+        } else if (part.tag == kTagNumber) {
+            local = part.text();
+        } else {
+            traceField(part, number, "not part of a number, skipped");
+        }
     }
 }
 
@@ -317,13 +402,24 @@
     Item outer;
     // Damage anywhere inside the outer item already fails here, with `record` still cleared. Bytes
     // after that item are not examined, so a whole padded reply buffer can be passed.
-    if (!top.next(outer) || !outer.constructed()) return false;
+    if (!top.next(outer)) {
+        // Damage was reported where it was found. An empty reply is no error to the reader, so it
+        // is reported here.
+        if (top.error() == ItemError::None && tracing()) trace("entry reply is empty");
+        return false;
+    }
+    if (!outer.constructed()) {
+        if (tracing()) trace("entry reply starts with primitive item " + tagLabel(outer.tag));
+        return false;
+    }
     ItemReader fields(outer);
     Item item;
     while (fields.next(item)) {
         // Tried on every item, strings included, and used only by the word cases. A word field
         // that is not exactly two bytes long reads as 0 without failing the decode.
-        const uint16_t word = item.word().value_or(0);
+        const std::optional<uint16_t> value = item.word();
+        if (!value && readAsWord(item.tag)) traceField(item, outer, "not a 2-byte word, read as 0");
+        const uint16_t word = value.value_or(0);
         switch (item.tag) {
         case kTagId:
             record.id = word;
@@ -370,6 +466,7 @@
             readNumber(item, record.voiceCountry, record.voiceArea, record.voiceNumber);
             break;
         default:
+            traceField(item, outer, "not an entry field, skipped");
             break;
         }
     }
